A user who starts dragging a window by its caption cannot change their mind: wherever the mouse button comes up, the window stays. Pressing Escape during the drag should put the window back where the drag began, and it should stay there until the button is released. That Escape should not reach the window's own controls.

The drag also ends too easily. Clicking another mouse button during it stops the move while the first button is still held. When the button that began the drag is known, only its release should count as the user letting go.

Today `HandleEvent` knows two ordinary ways through the loop. A motion calls `Follow`, and a button release calls `Follow` once more and sets `loop.done`. Key events have no case of their own, so they fall to `default` and go on to `gtk_main_do_event`. An Escape pressed in the middle of a drag therefore does nothing to the move and reaches whatever widget has the focus. The place the window started from is already kept in `start_place`, so cancelling lacks only a way to ask for it.

The second weakness is in the release case, which does not look at `event->button.button`. Presses during the loop are swallowed, but the release that follows such a press is taken as the end of the drag. A right click made while the left button is still down ends the move. The left button's own release then comes after the loop has gone and has no loop left to swallow it. The two faults belong together, because both concern how the user ends a move, and a cancelled move needs a reliable notion of the right release.

The obvious way to handle Escape is to restore the place and set `done` at once. I decide against it because the button is still down at that moment. The seat would be ungrabbed, and the later release could arrive at whatever window is under the pointer, without the press it belongs to. The header also promises that `RunMoveLoop` returns at the release, and its callers may rely on the button being up by then. So cancelling sets a `cancelled` flag, puts the window back, and lets the loop run on until the release as before.

While the flag is set, `Follow` still runs for each motion and for the release, but it leaves the offset out and asks for `start_place` itself. I prefer this to returning early, because `Follow` is also where the loop notices that the window has been destroyed, and that check should keep working after Escape. The lookup and the `Move` call go into a small helper, `PlaceAt`, which `Follow` calls with the computed place. `Move` is called only when the place differs from `window->place()`, so a window already back at its start is not moved again.

Take a drag that begins at root position 400,300 with the window at 100,80. A motion to 460,330 puts the window at 160,110, both now and afterwards. If Escape is pressed and the button then comes up at 500,350, the present code passes the key to GTK and leaves the window at 200,130. With the change, Escape returns the window to 100,80, and the release at 500,350 leaves it there and ends the loop.

For the button, suppose the left one started the same drag and the right one is clicked at 460,330. Today the release with button 3 moves the window to 160,110 and ends the loop with the left button still held. With the change, `start_button` is 1, so the release of button 3 is swallowed like its press. The window goes on following until button 1 comes up.

The loop has to learn which button that is from the event it was started from. `gtk_get_current_event` is already fetched for the coordinates, so `HeldButton` can read the same event. A `GDK_BUTTON_PRESS` names its button directly. A skinned control may well start the move from its mouse-move handler instead, and a motion event carries the held buttons in its state mask, so I read that too, with the primary button first if several are down. For any other event, or none, the result is 0 and any release ends the loop as it does today. I don't guess at button 1 there, since a wrong guess would keep the pointer grabbed after the user has let go.

I keep the grab at `GDK_SEAT_CAPABILITY_ALL_POINTING` and don't add the keyboard. A seat grab that includes the keyboard can be refused because some other client holds the keyboard, and then a move that works today would not start. The GDK event handler already sees the key events delivered to this process, and pressing on a caption normally gives the form the focus. The consequence is that Escape works when one of the program's windows has the keyboard focus, which without a window manager may not be the case.

Some smaller cases follow from this. Every Escape press inside the loop is swallowed, including auto-repeat, and setting `cancelled` again is harmless. Other keys still go to GTK, and so does the key release of Escape, which I expect the widgets to ignore. A broken grab ends the loop exactly as before, cancelled or not. `Canvas::LoseCapture` still runs after the loop, so the window that got the press is told in a cancelled move as well.

A test should pin down that after a press, a motion, Escape, a further motion and the release, the window is at its starting place and `RunMoveLoop` returns only at the release. A second test should click another button during the drag and check that the window still follows the next motion. A third should start the loop from a motion with the left button held and check that the left release ends it.

@@ -1,5 +1,6 @@
 #include "platform/gtk/move_loop.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include "platform/diagnostics.h"
@@ -17,21 +18,40 @@
   double start_x;
   double start_y;
   PixelRect start_place;
+  // The button whose release ends the loop; 0 when it is not known, and any release does.
+  guint start_button;
+  // Escape was pressed: the window stays at start_place until the release.
+  bool cancelled = false;
   bool done = false;
 };
 
 void PassToGtk(GdkEvent* event, gpointer) { gtk_main_do_event(event); }
 
-void Follow(MoveLoop& loop, double x_root, double y_root) {
+// Moves the window to `place`; the loop ends when the window is gone.
+void PlaceAt(MoveLoop& loop, const PixelRect& place) {
   NativeWindow* window = loop.windows.Find(loop.moving);
   if (!window) {
     loop.done = true;
     return;
   }
+  if (place != window->place()) window->Move(place);
+}
+
+void Follow(MoveLoop& loop, double x_root, double y_root) {
   PixelRect place = loop.start_place;
-  place.x += static_cast<int>(x_root - loop.start_x);
-  place.y += static_cast<int>(y_root - loop.start_y);
-  if (place != window->place()) window->Move(place);
+  if (!loop.cancelled) {
+    place.x += static_cast<int>(x_root - loop.start_x);
+    place.y += static_cast<int>(y_root - loop.start_y);
+  }
+  PlaceAt(loop, place);
+}
+
+// Puts the window back where the move began. The loop still runs until the
+// release: ended now, it would leave the release to whatever window is under
+// the pointer, without its press.
+void Cancel(MoveLoop& loop) {
+  loop.cancelled = true;
+  PlaceAt(loop, loop.start_place);
 }
 
 void HandleEvent(GdkEvent* event, gpointer data) {
@@ -39,7 +59,10 @@
   switch (event->type) {
     case GDK_MOTION_NOTIFY: Follow(loop, event->motion.x_root, event->motion.y_root); return;
     case GDK_BUTTON_RELEASE:
-      // The window ends where the button came up, whatever motion was merged or missed on the way.
+      // Another button's release is swallowed like its press.
+      if (loop.start_button != 0 && event->button.button != loop.start_button) return;
+      // The window ends where the button came up, whatever motion was merged
+      // or missed on the way; after Escape, where it started.
       Follow(loop, event->button.x_root, event->button.y_root);
       loop.done = true;
       return;
@@ -53,9 +76,25 @@
             event->grab_broken.implicit ? "the press's implicit" : "the loop's");
       if (!event->grab_broken.implicit && event->grab_broken.window == loop.grab_window) loop.done = true;
       break;
+    case GDK_KEY_PRESS:
+      if (event->key.keyval != GDK_KEY_Escape) break;
+      Cancel(loop);
+      return;
     default: break;
   }
   gtk_main_do_event(event);
+}
+
+// The mouse button that is down at `event`: the one just pressed, or the one
+// held during a motion; 0 when the event does not tell.
+guint HeldButton(const GdkEvent* event) {
+  if (!event) return 0;
+  if (event->type == GDK_BUTTON_PRESS) return event->button.button;
+  if (event->type != GDK_MOTION_NOTIFY) return 0;
+  if (event->motion.state & GDK_BUTTON1_MASK) return GDK_BUTTON_PRIMARY;
+  if (event->motion.state & GDK_BUTTON2_MASK) return GDK_BUTTON_MIDDLE;
+  if (event->motion.state & GDK_BUTTON3_MASK) return GDK_BUTTON_SECONDARY;
+  return 0;
 }
 
 }  // namespace
@@ -83,8 +122,9 @@
   if (press && press->type == GDK_BUTTON_PRESS && press->button.window) {
     pressed = Ref(press->button.window);
   }
+  const guint start_button = HeldButton(press);
   if (press) gdk_event_free(press);
-  MoveLoop loop{windows, moving, grab_window, x, y, window.place()};
+  MoveLoop loop{windows, moving, grab_window, x, y, window.place(), start_button};
   Debug(DebugDomain::Input, "move loop of window %u: starts at %.0f,%.0f", moving, x, y);
   gdk_event_handler_set(HandleEvent, &loop, nullptr);
   while (!loop.done) gtk_main_iteration();
